Field and constant nodes are evaluated once per record in a scan, so a copy that slips into that path slows down every query while the results stay correct. The tests would hardly notice: only an integer field in the cursor's current buffer is checked for being read in place. Pin the cost for text fields, for fields handed from one record buffer to another, for a field fed by the enclosing row, and for constants. Also check that repeated CLOB reads leave no stream open, and that an operator-bound field reuses its value from row to row.

The code that matters for speed here is the evaluation of leaf nodes. A scan or filter calls GetDataValue on them for each candidate record, so whatever one call costs is multiplied by the number of rows. The design answers this by borrowing: a field bound to a record buffer returns a value that points into that buffer, and a constant returns the value it already holds. This is a test file, so I cannot make that path faster here, but I can make sure it does not quietly become slower.

Today the protection is thin. The first field test checks GetIsDataLinked and compares GetPData with the address of X inside the current record buffer, and X is an integer. The next line only compares the text of N with "note". If reading a string field began to copy its bytes, that line would still pass, because a copy of "note" reads as "note". Text is also where a copy costs most, since it probably means an allocation and not just a few bytes moved.

Therefore I make the same two checks for N as for X. With the record holding 42 and "note", a copying node gives "note" under the present check and goes unnoticed. Under the new checks GetIsDataLinked would be false and GetPData would differ from FCurrentRecordBuffer plus the field's offset, so the regression shows at once. The interface of the field node promises borrowing for all types except CLOBs when it reads from a buffer, so the expectation rests on a stated contract.

The case closest to a real scan is a node that is handed one buffer after another. I build two records of the cursor's layout, one with 1 and "first", the other with 2 and "second", and alternate between them six times. On each turn I expect the node to return its own Value, linked, at the field's offset in the buffer just assigned. The alternation matters: a node that kept the address of the previous buffer would be caught by the pointer check, and also by the text, which would be "first" where "second" is due.

The field of an enclosing query takes a different route, because it accepts a buffer only when AssignCursorBuffer is called with true. The present test stops at LRecordBuffer being equal to row and does not evaluate the node at that point. I fill row with a record whose X is 7 and then read the field. The result has to be 7, and it has to lie inside row. The record is first written to the cursor's current buffer and then copied, so the pointer check is what tells the two buffers apart, since both hold the same number.

CLOBs are the exception to borrowing, as their text is read through a stream, so a pointer check makes no sense for them. What can go wrong in a scan is accumulation: a stream left open at each evaluation, or the cursor left pointing at the wrong buffer. The present check looks at FBLOBStreams and FCurrentRecordBuffer after one read from the copy. I repeat the read three more times and check the text, the buffer and the empty stream list after each one, while the copy is still allocated.

Constants are simple, but they sit on one side of most comparisons, so they are evaluated as often as the fields are. For an integer, an ANSI text and a wide text I take the address of the data before the first evaluation. I then expect the same Value object and the same address on repeated calls. A conversion or defensive copy inside GetDataValue would change one or the other, although the value would still compare as equal.

A field bound to an operator has no record buffer to borrow from, and its contract says that the value is copied. Demanding a linked value there would be wrong. What I can demand is that the node uses its one Value for all rows, and that one evaluation is enough per row. So the loop reads the value, moves to the next row and only then takes the integer. The expected list remains 10, 20, 30, and a value that merely followed the dataset would give something else.

I considered measuring time instead, with a large table and a limit on the duration. That would depend on the machine and the build, and a failure would not say which node had started to copy. Checks on addresses and ownership are deterministic, run on a handful of records and point at the cause.

Some care is needed with buffer lifetimes. The nodes keep a pointer to the last buffer they were given, so they must not be evaluated once it has been released. In the new buffer test the two records are therefore freed last, after the final evaluation. In the enclosing-query test the reads come before FreeRecordBuffer(row). No existing expectation is dropped: the operator loop still collects the same three values, now in an order that checks more.

@@ -65,6 +65,11 @@
   // The value points at the field's own place in the record, which shows that nothing was copied.
   EXPECT_EQ(v->GetPData(), Cursor->FCurrentRecordBuffer + f.FFieldOffsetInBuffer);
   EXPECT_EQ(Show(*Field("N")), "note");
+  // A text is borrowed like the number; comparing its characters alone would not show a copy.
+  TKDRExprNodePtr text = Field("N");
+  TKDRVariant* borrowed = text->GetDataValue();
+  EXPECT_TRUE(borrowed->GetIsDataLinked());
+  EXPECT_EQ(borrowed->GetPData(), Cursor->FCurrentRecordBuffer + AsField(text).FFieldOffsetInBuffer);
   // One more than the declared 20, because the node reports the size in memory.
   EXPECT_EQ(Field("N")->GetDataSize(), 21);
 
@@ -78,6 +83,35 @@
   EXPECT_TRUE(field->GetDataValue()->GetIsNull());
   // The node still holds this pointer, so it must not be evaluated after the release.
   Cursor->FreeRecordBuffer(other);
+}
+
+TEST_F(FieldNodes, AFieldMovedBetweenBuffersBorrowsFromEach) {
+  // Two candidate records of the cursor's layout, handed to the nodes in turn as in a scan.
+  uint8_t* rows[2];
+  for (int i = 0; i < 2; ++i) {
+    TKDRVariant x, n;
+    x.SetAsInteger(i + 1);
+    n.SetAsAnsiString(plat::Utf8ToAnsi(i == 0 ? "first" : "second"));
+    SetRecord({&x, &n});
+    rows[i] = Cursor->AllocateRecordBuffer();
+    std::memcpy(rows[i], Cursor->FCurrentRecordBuffer, static_cast<size_t>(Cursor->FRecordBufferSize));
+  }
+  const TKDRExprNodePtr nodes[] = {Field("X"), Field("N")};
+  const char* const texts[2][2] = {{"1", "first"}, {"2", "second"}};
+  for (int i = 0; i < 6; ++i) {
+    uint8_t* row = rows[i % 2];
+    for (int k = 0; k < 2; ++k) {
+      auto& node = static_cast<TKDRExprNodeField&>(*nodes[k]);
+      node.AssignCursorBuffer(row, false);
+      TKDRVariant* v = node.GetDataValue();
+      EXPECT_EQ(v, &node.Value);
+      EXPECT_TRUE(v->GetIsDataLinked());
+      EXPECT_EQ(v->GetPData(), row + node.FFieldOffsetInBuffer);
+      EXPECT_EQ(Show(node), texts[i % 2][k]);
+    }
+  }
+  // The nodes still hold the last buffer, so they are not evaluated after this.
+  for (uint8_t* row : rows) Cursor->FreeRecordBuffer(row);
 }
 
 TEST_F(FieldNodes, VisibleFieldsMapToTheFieldTheyShow) {
@@ -127,6 +161,16 @@
   EXPECT_EQ(outer.LRecordBuffer, Cursor->FCurrentRecordBuffer);
   outer.AssignCursorBuffer(row, true);
   EXPECT_EQ(outer.LRecordBuffer, row);
+  // The enclosing row is read in place too. The current buffer holds the same number, so only the
+  // address tells which of the two was read.
+  TKDRVariant x;
+  x.SetAsInteger(7);
+  SetRecord({&x});
+  std::memcpy(row, Cursor->FCurrentRecordBuffer, static_cast<size_t>(Cursor->FRecordBufferSize));
+  TKDRVariant* v = outer.GetDataValue();
+  EXPECT_EQ(v->GetAsInteger(), 7);
+  EXPECT_TRUE(v->GetIsDataLinked());
+  EXPECT_EQ(v->GetPData(), row + outer.FFieldOffsetInBuffer);
   Cursor->FreeRecordBuffer(row);
   // While the inner rows are scanned the enclosing row stands still, so the node serves as a
   // constant and not as a field.
@@ -167,6 +211,12 @@
   // next line that no stream stays open on the cursor.
   EXPECT_EQ(Cursor->FCurrentRecordBuffer, current);
   EXPECT_TRUE(Cursor->FBLOBStreams.empty());
+  // A scan reads the field again and again, so nothing may pile up from one read to the next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plat::AnsiToUtf8(memo->GetDataValue()->GetAsAnsiString()), "a memo of some length");
+    EXPECT_EQ(Cursor->FCurrentRecordBuffer, current);
+    EXPECT_TRUE(Cursor->FBLOBStreams.empty());
+  }
   Cursor->FreeRecordBuffer(copy);
 }
 
@@ -226,6 +276,18 @@
   EXPECT_TRUE(wide->GetDataValue()->IsWideStringDataType());
 }
 
+TEST(ConstantNodes, RepeatedEvaluationCopiesNothing) {
+  for (TKDRExprNodePtr& node : Nodes(Int(7), Str("abc"), WStr(u"abc"))) {
+    uint8_t* const data = node->Value.GetPData();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      TKDRVariant* v = node->GetDataValue();
+      EXPECT_EQ(v, &node->Value);
+      EXPECT_EQ(v->GetPData(), data);
+    }
+  }
+}
+
 TEST(ConstantNodes, CaseOfTexts) {
   // The case tests are not part of the base class, so the node is moved into a pointer of its real
   // type. The release hands over ownership and avoids a double delete.
@@ -284,7 +346,14 @@
   TKDRTable& t = *leaf->GetResultDataset();
   // The node is bound once and follows the dataset: moving to the next row changes what the next
   // evaluation returns.
-  for (t.First(); !t.GetEOF(); t.Next()) values.push_back(grp.GetDataValue()->GetAsInteger());
+  for (t.First(); !t.GetEOF();) {
+    TKDRVariant* v = grp.GetDataValue();
+    EXPECT_EQ(v, &grp.Value);
+    // Without a record buffer the value is a copy, so one evaluation per row is enough: it is still
+    // good after the dataset has moved on.
+    t.Next();
+    values.push_back(v->GetAsInteger());
+  }
   EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
 }
 
